The plan page's test checks its drawings only in a browser, so on a machine without Chromium a page that lost one still ends as a plain skip. With a browser, the polylines are only summed over the whole page, so one element's drawing can lack its surface line unnoticed. The measured load is also of a copy of the page whose policy lets a script in. I want the drawings checked one by one, with or without a browser, and the real page loaded under its own policy without errors, showing the same answer values, pieces rows and drawings.

The test looks at the drawings only after findChromium has succeeded. If there is no browser, GTEST_SKIP ends the test before anything has counted an svg element. The HTML text is already in `page` by then, and the drawings are inline SVG in that text. How many there are, and what each one holds, can therefore be checked with no browser at all.

The checks that do run in the browser are weaker than the comment beside them. That comment says the centreline and the surface of each drawing, but the check is countOf(look.dom, "<polyline") being at least 8 over the whole DOM. Four drawings with 3, 3, 1 and 1 polylines add up to 8 and pass, although two elements have lost a curve. Four copies of one element's drawing would pass as well, because nothing compares the drawings with each other.

The third weakness is which page gets loaded. lookAsPrinted writes a copy of the page, widens its content security policy so that a measuring script may run, and checks the browser log of that copy. printToA4 does open the real file, but it checks only the exit status and not the log. A message that appears only under the page's own policy would go unseen, while the comment at the top of the file promises a load with no error. renderedPage already does what is needed here: it loads the file as it stands, fails on console messages, takes a screenshot and returns the DOM.

I put the drawing rule in one local function, drawingsProblem, which returns an empty string or a short description, in the same way as shellProblem and partOrderProblem. It takes any text, so the same rule applies to the file, to the DOM of the print copy and to the DOM of the real page. It counts opening svg tags as well as the whole elements from svgElements. A drawing without its closing tag is caught that way, and so is an svg nested inside another, which the present count of 4 would also refuse. Raising the total of 8 would not help, because no total says which drawing a polyline belongs to.

With 3, 3, 1 and 1 polylines, the present lines accept the page, while drawingsProblem returns "drawing 3 lacks a line". For a page with only three drawings on a machine without Chromium, the present test reports a skip. The new check returns "3 drawings, 3 whole", and the test fails, because a failed EXPECT before GTEST_SKIP still counts as a failure. On the page as it should be, with four different drawings of at least two polylines each, the result is empty everywhere. The old bounds of 4 drawings and 8 polylines follow from the new rule, so nothing is loosened.

For the real page I compare the answer values in the DOM with those already parsed from the file, rather than writing 17.0 t, 58.8 t and 41.8 t a second time. I leave keys and notes out of that comparison, because a browser may write an escaped character back differently, and that would be no fault of the page. The sizes are asserted before the loop, so a missing answer box gives a clean failure instead of an index past the end. The pieces table must still have 5 rows, which are the header and four pieces. The screenshot must exceed 20000 bytes, well above the few kilobytes of a blank page, and a window of 1200 by 2000 with text and drawings is probably far beyond that.

The price is two more browser runs, one for the DOM and one for the screenshot, and only where Chromium exists. I put them after the print, so the A4 checks keep their order. The opening comment has to change too, since the drawings are now a property of the page's text as well as of the loaded page. The colouring by grade stays there as a description. I add no check for it, because I would first have to confirm how the program marks the colours.

@@ -1,7 +1,7 @@
 // The page of korva plan, JOB-plan.html: in the shared shell, fetching
-// nothing, its answer box the plan's tonnes, and loaded in headless
-// Chromium with one drawing per element of the deck, the pieces coloured by
-// grade, and no error.
+// nothing, its answer box the plan's tonnes, with one drawing per element of
+// the deck, the pieces coloured by grade; and loaded in headless Chromium
+// under its own policy with the same answer and drawings, and no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,23 @@
 
 namespace korva::testing {
 namespace {
+
+// What keeps the drawings of a page (its text or a browser's DOM) from being
+// one per element of the deck, empty when nothing does: four, no two alike,
+// each with the lines of the centreline and the surface.
+std::string drawingsProblem(const std::string& page) {
+  const std::vector<std::string> drawings = svgElements(page);
+  const int opened = countOf(page, "<svg");
+  if (opened != 4 || drawings.size() != 4)
+    return std::to_string(opened) + " drawings, " + std::to_string(drawings.size()) + " whole";
+  for (std::size_t k = 0; k < drawings.size(); ++k) {
+    const std::string name = "drawing " + std::to_string(k + 1);
+    if (countOf(drawings[k], "<polyline") < 2) return name + " lacks a line";
+    for (std::size_t j = 0; j < k; ++j)
+      if (drawings[j] == drawings[k]) return name + " repeats an earlier one";
+  }
+  return {};
+}
 
 TEST(PlanInBrowser, PageOfTheExampleWithItsOrderBook) {
   TempFolder work;
@@ -46,16 +63,30 @@
   for (const char* grade : {"old", "c-mn", "downgraded", "mn-low-c"})
     EXPECT_NE(table.find("<td>" + std::string(grade) + "</td>"), std::string::npos) << grade;
 
+  // The drawings as the page's text holds them, checked without a browser too.
+  EXPECT_EQ(drawingsProblem(page), "");
+
   const std::optional<fs::path> chromium = findChromium();
   if (!chromium) GTEST_SKIP() << "chromium not found on the PATH (nor $KORVA_CHROMIUM)";
   // One load as A4 lays it out: the parts in order, every drawing there, no
   // text below 7 pt; one print on at most three pages.
   const PrintLook look = lookAsPrinted(*chromium, work.path / "slb1-plan.html", work.path);
   EXPECT_EQ(partOrderProblem(look.dom), "");
-  EXPECT_EQ(countOf(look.dom, "<svg"), 4);       // one per element of the deck
-  EXPECT_GE(countOf(look.dom, "<polyline"), 8);  // the centreline and the surface of each
+  EXPECT_EQ(drawingsProblem(look.dom), "");
   EXPECT_GE(look.smallestPt, 7.0) << look.smallestText;
   EXPECT_EQ(printProblem(printToA4(*chromium, work.path / "slb1-plan.html", work.path)), "");
+
+  // The page itself on a screen, under its own policy (the copy measured
+  // above lets a script in): no error, and the answer, the pieces and the
+  // drawings there as the page writes them.
+  const std::string dom =
+      renderedPage(*chromium, work.path / "slb1-plan.html", work.path, "1200,2000", 20000);
+  EXPECT_EQ(drawingsProblem(dom), "");
+  EXPECT_EQ(countOf(elementOf(dom, "table", "id=\"pieces\""), "<tr>"), 5);
+  const std::vector<AnswerItem> shown = answerItems(dom);
+  ASSERT_EQ(shown.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k)
+    EXPECT_EQ(shown[k].value, items[k].value) << items[k].key;
 }
 
 }  // namespace
